Changing the delay of a playing DelayEffect cuts the sound. The audio still waiting in the line is thrown away, and the output is silent for the whole length of the new delay. Even setting the same delay again does this.

A delay should be adjustable during playback without a dropout or a jump. The effect should keep the audio it recently received, also while its delay is 0, and move smoothly to the new delay over the next block. Some extra memory for this is acceptable. A constant delay, or one set before the first block, must sound as it does now.

The dropout comes from rebuild(). It makes a new Line, fills its samples with 0.0f and publishes it in place of the old one. process() then swaps each incoming frame with a stored one, so the first line->frames outputs after a change are the zeros that rebuild() wrote. The comment above rebuild() says as much: the audio in the old line is not played. For a delay that is set once this is harmless, but for one adjusted during playback it is a gap as long as the delay itself.

A small case shows it. Take a mono channel at 1000 Hz with a delay of 0.003 s, which is 3 frames, and blocks of 4 frames. Input 1, 2, 3, 4 comes out as 0, 0, 0, 1. Then setDelay(0.001) asks for 1 frame, and the next input is 5, 6, 7, 8. The present code gives 0, 5, 6, 7, so the samples 2, 3 and 4 are lost and a zero lands between 1 and 5.

Keeping the samples is only half of the need. If the read position simply moved from 3 frames back to 1 frame back, the output would step from one part of the signal to another, and a step is heard as a click. I therefore want a crossfade: for one block I read both the old and the new delay and shift the weight from one to the other, with the last frame wholly on the new delay.

In the same example the old delay reads 2, 3, 4, 5 in the second block and the new one reads 4, 5, 6, 7. The weights of the new delay are 0.25, 0.5, 0.75 and 1, so the block comes out as 2.5, 4, 5.5, 7. Going back to 3 frames with input 9, 10, 11, 12 mixes 8, 9, 10, 11 into 6, 7, 8, 9 and gives 7.5, 8, 8.5, 9. Neither change produces a silent frame.

The swap in process() cannot support this, because its ring is exactly as long as the delay and has only one readable position. I need a ring that is longer than the delay, where each frame is stored at the cursor and read back by its age. Storing before reading makes age 0 return the frame that just arrived. A delay of 0 then needs no special path, and the ring goes on recording while the delay is 0, which the present early return prevents.

The harder question is how a new Line gets the old audio. The owner thread cannot copy it in rebuild(), because the pulling thread may be writing to the ring at that moment, and that would be a data race. Pausing the effect by publishing an empty line first would let undelayed audio through. So I let successive lines share one Ring through a shared_ptr. The pulling thread alone writes its samples and cursor, and setDelay normally publishes only a small Line with a different frame count.

When the requested delay does not fit, a larger ring is needed. The owner thread allocates it and records the smaller one as its source, and the pulling thread copies the samples across in the first block that uses the new ring. That copy allocates nothing and happens once per growth. It costs a little time in one pull, which I accept because each new ring has room for at least twice the requested delay, so growth is rare.

The delay may also change several times while no block is pulled, for example on a paused channel. A ring can then be replaced before it has ever been filled, and copying from it would yield silence. For that reason fill() follows the source pointers until it finds a ring whose filled flag is set. If there is none, no audio has arrived yet and the new ring correctly starts silent. Since rings that need replacing at least double, this chain stays short.

Old rings must also be freed, and not on the pulling thread. The filled flag settles this: the pulling thread sets it with release order after its last read of source, and rebuild() loads it with acquire order before it resets source. A smaller ring may therefore stay in memory until the next delay change, but it is released on the owner thread. Reading the current Line in rebuild() without a ReadSection scope is safe, because lines are replaced and freed only under fWriteMutex, which rebuild() now takes before it looks.

The ring remembers in played which delay the last block used, and that value travels with the samples when a ring grows. Two quick changes between blocks thus become one crossfade from what was last heard to the latest setting. Setting the same delay again finds equal values and takes the plain path, so it changes nothing in the sound.

Before the first block there is nothing to fade from, so played starts at -1 and the first block uses the current delay at once. Without this, preparing with a delay of 0 and then setting 0.01 s would leak undelayed input into the first block. An empty block must not use up the crossfade either, so process() returns early when iFrames is not positive. The channel passes the number of frames it got, and I do not want to depend on that being above zero.

prepare() is different from setDelay(), because it brings a sample rate and channel count under which stored samples may have another layout. It therefore publishes an empty line before it calls rebuild(), which then starts with a fresh ring. The contract is that prepare runs once before the first process call, so nobody hears the moment without a line.

The price is memory. The ring holds twice the delay or a quarter of a second, whichever is more, plus one frame. At 48000 Hz a delay of 0.01 s is still 480 frames, but the ring has 12001 frames instead of 480, and a delay of 0 now allocates one too. The quarter second lets small adjustments find real audio to read. When a delay reaches back further than anything received, the ring still holds zeros there, so that stretch is silent.

A test should pin the two blocks above with their exact values, since every weight in them is a binary fraction. It should also check that input 1, 2, 3, 4 with an unchanged 3-frame delay still gives 0, 0, 0, 1, and that a delay set between prepare and the first block causes no fade. For growth, at 1000 Hz the first ring has 251 frames, so a change to 0.3 s forces a larger one, and the frames after the crossfade should be the inputs from 300 frames earlier. Two such growths without a block between them would cover the walk through source.

@@ -3,10 +3,12 @@
  * an envelope along the channel position and a delay. Buffers are allocated in prepare or in a
  * setter, so the processing itself allocates nothing of its own. New settings reach a running
  * process through a relaxed atomic (gain) or through a published object read inside a ReadSection
- * scope (envelope, delay).
+ * scope (envelope, delay). A delay changed while playing keeps the audio it holds and crossfades
+ * to the new delay over one block.
  */
 #include "platform/audio/engine/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sendalon::audio {
@@ -92,9 +94,43 @@
 }
 
 struct DelayEffect::Line {
-    std::vector<float> samples;  // a ring of delay frames
-    std::int64_t frames = 0;
-    std::int64_t cursor = 0;
+    // The latest frames that came in. Samples and cursor are written by the pulling thread alone;
+    // successive lines share the ring, so a new delay finds the audio already there.
+    struct Ring {
+        std::vector<float> samples;
+        std::int64_t frames = 0;          // room, always more than the delay
+        std::int64_t cursor = 0;          // where the next frame goes
+        std::int64_t played = -1;         // the delay of the last block, -1 before the first
+        std::shared_ptr<Ring> source;     // the smaller ring this one takes over from
+        std::atomic<bool> filled{false};  // set once source is not read any more
+
+        float* at(std::int64_t iAge, int iChannels) noexcept
+        {
+            const std::int64_t index = cursor - iAge;
+            return samples.data() + (index < 0 ? index + frames : index) * iChannels;
+        }
+
+        // Pulling thread, in the first block that uses this ring. A source that was replaced
+        // before any block used it is skipped for its own source.
+        void fill(int iChannels) noexcept
+        {
+            const Ring* from = source.get();
+            while (from && !from->filled.load(std::memory_order_relaxed))
+                from = from->source.get();
+            if (from) {
+                // Oldest frame first; the rest of this ring stays silent.
+                const auto oldest = from->samples.begin() + from->cursor * iChannels;
+                const auto end = std::copy(oldest, from->samples.end(), samples.begin());
+                std::copy(from->samples.begin(), oldest, end);
+                cursor = from->frames;
+                played = from->played;
+            }
+            filled.store(true, std::memory_order_release);
+        }
+    };
+
+    std::shared_ptr<Ring> ring;
+    std::int64_t frames = 0;  // the delay
 };
 
 DelayEffect::DelayEffect(double iSeconds) : fSeconds(std::max(iSeconds, 0.0)) {}
@@ -104,6 +140,11 @@
 {
     fSampleRate = iSampleRate;
     fChannels = iChannels;
+    {
+        // Audio held in another format cannot be carried over, so rebuild starts a fresh ring.
+        std::lock_guard lock(fWriteMutex);
+        fLine.publish(nullptr, fSection);
+    }
     rebuild();
 }
 
@@ -114,14 +155,27 @@
         rebuild();
 }
 
-// The new line starts silent, so audio still held in the old one is not played. 0.01 s at 48000 Hz
-// makes 480 frames.
+// The new line shares the ring of the old one, or has a larger ring that process fills from it.
+// 0.01 s at 48000 Hz makes 480 frames.
 void DelayEffect::rebuild()
 {
     auto line = std::make_unique<Line>();
     line->frames = std::int64_t(std::llround(fSeconds * fSampleRate));
-    line->samples.assign(std::size_t(line->frames) * std::size_t(std::max(fChannels, 1)), 0.0f);
     std::lock_guard lock(fWriteMutex);
+    // Lines are replaced and freed only under the lock, so the current one is safe to read here.
+    if (const Line* current = fLine.get()) {
+        line->ring = current->ring;
+        if (line->ring->filled.load(std::memory_order_acquire))
+            line->ring->source.reset();
+    }
+    if (!line->ring || line->ring->frames <= line->frames) {
+        // Twice the delay, and at least a quarter of a second, so most changes need no new ring.
+        auto ring = std::make_shared<Line::Ring>();
+        ring->frames = std::max<std::int64_t>(line->frames * 2, fSampleRate / 4) + 1;
+        ring->samples.assign(std::size_t(ring->frames) * std::size_t(std::max(fChannels, 1)), 0.0f);
+        ring->source = std::move(line->ring);
+        line->ring = std::move(ring);
+    }
     fLine.publish(std::move(line), fSection);
 }
 
@@ -129,18 +183,33 @@
 {
     ReadSection::Scope scope(fSection);
     Line* line = fLine.get();
-    if (!line || line->frames == 0)
+    if (!line || iFrames <= 0)
         return;
+    Line::Ring& ring = *line->ring;
+    if (!ring.filled.load(std::memory_order_relaxed))
+        ring.fill(iContext.channels);
+    // The first block has no earlier delay to fade from.
+    const std::int64_t to = line->frames;
+    const std::int64_t from = ring.played < 0 ? to : ring.played;
+    ring.played = to;
     const int channels = iContext.channels;
     for (int f = 0; f < iFrames; ++f) {
         float* frame = ioFrames + f * channels;
-        float* stored = line->samples.data() + line->cursor * channels;
-        // One swap reads the frame stored a full ring ago and stores the new one: with 3 frames,
+        // Stored before it is read, so a delay of 0 gives the frame back as it came. With 3 frames,
         // input 1, 2, 3, 4 comes out as 0, 0, 0, 1.
-        for (int c = 0; c < channels; ++c)
-            std::swap(frame[c], stored[c]);
-        if (++line->cursor == line->frames)
-            line->cursor = 0;
+        std::copy_n(frame, channels, ring.at(0, channels));
+        const float* next = ring.at(to, channels);
+        if (from == to) {
+            std::copy_n(next, channels, frame);
+        } else {
+            // The last frame of the block is wholly at the new delay.
+            const float* last = ring.at(from, channels);
+            const float mix = float(f + 1) / float(iFrames);
+            for (int c = 0; c < channels; ++c)
+                frame[c] = last[c] * (1.0f - mix) + next[c] * mix;
+        }
+        if (++ring.cursor == ring.frames)
+            ring.cursor = 0;
     }
 }
 
